The find window promises that a result can be opened with Enter or with a click on its row, but only Enter is tested. If clicking a row stopped opening the song, or opened it without marking the line, the tests here would still pass, and mouse users would be the first to notice. Please cover the click: after a first-letters query, with a different page in the lyrics pane, clicking the row must give the same outcome as Enter, that is the same song, the same page and the same marked line. The existing Enter checks must all stay.

The test for the first-letters query types `kkvv` into `edFind`, expects one hit for song 1 and one row whose first column reads `0001`, and then sends `Qt::Key_Return` to the box. After that it checks the song on view, the loaded page and the marked line. Return is the only way in which this test opens a result, so the mouse path has no coverage there.

The window's own contract names both ways: Enter or a click on a row shows the song in the main window with the line brought into view and marked. In the code the two probably start from different signals, one from the box or its event filter and one from the result list, even if they meet in the same function later. A fault in the connection of the list would therefore leave the Enter test green.

The new test should make the same demands on the click as the present one makes on Enter. Copying the closing checks would do that, but two copies can drift apart, and then the promise that both ways give the same result is no longer tested. I prefer one fixture function, `ExpectSongOneAtItsLine`, which both tests call with the page they expect.

The start of the test has the same problem. It opens the window, waits for the index, asserts that the index is ready and looks up the box. The click test needs all of this as well, plus the result list. I put it into `OpenWithIndex`, which stores the two controls in the fixture members `Box` and `Results`. The comment on why the wait is needed moves along with it, because it explains that step and not the query.

`OpenWithIndex` uses fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from the helper. Without further care the test would go on with a null `Box` and crash, which hides the real message. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window, an unbuilt index or a missing control ends the test at the call. The closing helper needs no wrapper, because nothing follows it in either test.

Two checks become a little stronger on the way. The result list was used without a null check, and `OpenWithIndex` now asserts it. The closing checks dereferenced `CurrentSong()` directly, although it is null when no song is on view, for example while the about page is shown. The helper asserts the pointer before it reads the number, so a click that does nothing while no song is on view is reported as a failure and does not crash the test program.

For the click itself I considered calling `OpenHit` with the first hit, since it is public. That would bypass the very thing in question, the connection between the row and the opening of the song. Emitting the list's click signal by hand has a similar weakness, because it ties the test to one particular signal. A real mouse event through `QTest::mouseClick` leaves the window free to choose how it listens.

The mouse event has to go to `Results->viewport()`, because an item view receives the mouse on its viewport and not on the outer frame. The position comes from `visualRect` of the model index at row 0, column 0, which is the cell that holds the song number. I take that cell rather than the middle of the whole row, so the click hits a known item whatever widths the other columns have. The test asserts that the rectangle is not empty, since an empty one would mean that the row is not laid out and the click would say nothing.

The state before the click matters as much as the click. The test first shows song 1 through the controller and keeps `LoadedText()` as the expected page, then shows song 7, as the Enter test does. It also expects the pane to hold a page other than song 1's before the click. Without this, a click that does nothing could pass the song and page checks merely because song 1 was still on view.

With `kkvv` typed and one row listed, the present test covers only this sequence: Return in the box, then song 1, the saved page and one extra selection that starts with `khela kare vane vane`. If the list ignored the mouse, the present lines would notice nothing. In the new test the same fault leaves the pane on the page shown for song 7, so `CurrentSong()` is not song 1 and the loaded text differs from `page`. If the song opened but the marking was lost, the number and the page would match, and `ASSERT_EQ(marks.size(), 1)` would fail with 0.

The checks for Enter keep their meaning. The number, the page, the single mark and the start of the marked text are all still tested, now inside the helper. The checks on the index file, the hit and the row's text stay in the first test, because they concern the query and not the way a result is opened. The click test only asserts that there is one row, which it needs in order to click it.

No include is needed: `QTreeWidget` already brings in the item view and its model, and `QTest` provides the mouse call. The opening comment of the file lists what the tests cover, so it should name the click beside Enter. The fixture comment says that each test asserts `Window` first, and it now has to mention that this may happen through `OpenWithIndex`. One assumption remains to be confirmed by running the test: that the window reacts to a plain left click during the event itself, as it does to the Return key, and does not postpone the opening to a timer.

@@ -1,5 +1,6 @@
 // The find in all texts as the user meets it in the main window: the index built beside the
-// catalogue, the results of a first-letters query, the song opened at its line.
+// catalogue, the results of a first-letters query, the song opened at its line with Enter or a
+// click on its row.
 #include "shell/find_window.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,35 @@
     Form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     // The find window belongs to the form and is not deleted here. It stays null if the form has
-    // no such child, so each test asserts it first.
+    // no such child, so each test asserts it first, itself or through OpenWithIndex.
     Window = Form->findChild<TFindWindow*>();
+  }
+
+  // Opens the find window, waits for its index and looks up its box and its list of results.
+  void OpenWithIndex() {
+    ASSERT_NE(Window, nullptr);
+    Window->Open();
+    // The index is built in the background; typing before it is ready could find nothing.
+    Window->Service().Wait();
+    ASSERT_TRUE(Window->Service().Ready()) << Window->Service().BuildError();
+    Box = Window->findChild<QLineEdit*>(QStringLiteral("edFind"));
+    ASSERT_NE(Box, nullptr);
+    Results = Window->findChild<QTreeWidget*>(QStringLiteral("lvFindResults"));
+    ASSERT_NE(Results, nullptr);
+  }
+
+  // Checks that song 1 is on view with the page given and the line found by "kkvv" marked.
+  void ExpectSongOneAtItsLine(const QString& page) {
+    const TVmSong* song = Form->Admin().CurrentSong();
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->Number(), 1);
+    // The line is marked with an extra selection laid over the text, so the loaded page is the
+    // same as that of an ordinary click in the song list.
+    EXPECT_EQ(Form->LyricsPane().LoadedText(), page);
+    const QList<QTextEdit::ExtraSelection> marks = Form->LyricsPane().extraSelections();
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_TRUE(marks[0].cursor.selectedText().startsWith(QStringLiteral("khela kare vane vane")))
+        << marks[0].cursor.selectedText().toStdString();
   }
 
   TFakePlatform Fakes;
@@ -52,25 +80,21 @@
   // from.
   std::unique_ptr<TMainForm> Form;
   TFindWindow* Window = nullptr;
+  // Children of the find window, set by OpenWithIndex.
+  QLineEdit* Box = nullptr;
+  QTreeWidget* Results = nullptr;
 };
 
 TEST_F(FindWindowTest, FirstLettersListTheSongAndEnterOpensItAtTheLineMarked) {
-  ASSERT_NE(Window, nullptr);
-  Window->Open();
-  // The index is built in the background; typing before it is ready could find nothing.
-  Window->Service().Wait();
-  ASSERT_TRUE(Window->Service().Ready()) << Window->Service().BuildError();
+  ASSERT_NO_FATAL_FAILURE(OpenWithIndex());
   EXPECT_TRUE(FileExists(Options.DataFolder / kFindIndexFileName));
 
-  auto* box = Window->findChild<QLineEdit*>(QStringLiteral("edFind"));
-  ASSERT_NE(box, nullptr);
   // The letters are the initials of the line checked at the end: khela kare vane vane.
-  QTest::keyClicks(box, QStringLiteral("kkvv"));
+  QTest::keyClicks(Box, QStringLiteral("kkvv"));
   ASSERT_EQ(Window->Hits().size(), 1u);
   EXPECT_EQ(Window->Hits()[0].Song, 1);
-  auto* results = Window->findChild<QTreeWidget*>(QStringLiteral("lvFindResults"));
-  ASSERT_EQ(results->topLevelItemCount(), 1);
-  EXPECT_EQ(results->topLevelItem(0)->text(0), QStringLiteral("0001"));
+  ASSERT_EQ(Results->topLevelItemCount(), 1);
+  EXPECT_EQ(Results->topLevelItem(0)->text(0), QStringLiteral("0001"));
 
   // The page the song list's click shows, to compare with the page the find opens.
   Form->Admin().ShowSong(Form->Admin().Catalogue().FindSongByNumber(1));
@@ -79,15 +103,8 @@
   // pane as it was.
   Form->Admin().ShowSong(Form->Admin().Catalogue().FindSongByNumber(7));
 
-  QTest::keyClick(box, Qt::Key_Return);
-  EXPECT_EQ(Form->Admin().CurrentSong()->Number(), 1);
-  EXPECT_EQ(Form->LyricsPane().LoadedText(), page);
-  // The line is marked with an extra selection laid over the text, so the loaded page is the same
-  // as that of an ordinary click.
-  const QList<QTextEdit::ExtraSelection> marks = Form->LyricsPane().extraSelections();
-  ASSERT_EQ(marks.size(), 1);
-  EXPECT_TRUE(marks[0].cursor.selectedText().startsWith(QStringLiteral("khela kare vane vane")))
-      << marks[0].cursor.selectedText().toStdString();
+  QTest::keyClick(Box, Qt::Key_Return);
+  ExpectSongOneAtItsLine(page);
 }
 
 TEST_F(FindWindowTest, CtrlShiftFAndTheSearchBoxsActionOpenTheWindowWithItsBoxFocused) {
@@ -113,4 +130,22 @@
   EXPECT_EQ(box->text(), QStringLiteral("bhava sindhu"));
 }
 
+TEST_F(FindWindowTest, AClickOnARowOpensItsSongAtTheLineMarked) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithIndex());
+  QTest::keyClicks(Box, QStringLiteral("kkvv"));
+  ASSERT_EQ(Results->topLevelItemCount(), 1);
+
+  Form->Admin().ShowSong(Form->Admin().Catalogue().FindSongByNumber(1));
+  const QString page = Form->LyricsPane().LoadedText();
+  // Another page is shown, so that a click that does nothing cannot pass.
+  Form->Admin().ShowSong(Form->Admin().Catalogue().FindSongByNumber(7));
+  EXPECT_NE(Form->LyricsPane().LoadedText(), page);
+
+  // The list takes the mouse on its viewport; the point is in the cell of the song's number.
+  const QRect cell = Results->visualRect(Results->model()->index(0, 0));
+  ASSERT_FALSE(cell.isEmpty());
+  QTest::mouseClick(Results->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  ExpectSongOneAtItsLine(page);
+}
+
 }  // namespace
